The line watch tests promise that waiting for CTS, for the caller's XON and for room to send all end like a key wait. The CTS wait needs its own checks: F9 and the time limit end it, a typed key is kept for the next key read, and output goes on when CTS returns. Output should also be seen to resume when the line has room again. The XOFF tests should limit how late the idle time-out comes after a sysop key, check that ordinary typing restarts the idle count, and check that added minutes postpone the time limit.

The comment at the top of the file names three waits of the port driver: CTS, the caller's XON and room to send. It says that each ends with the time limit and the idle time-out like a key wait, and that the sysop's keys are read meanwhile. That is a promise about every wait, so a reader expects each one to have its own checks. For CTS, the sysop's keys, the time limit and the return of the signal deserve explicit cases.

The second weakness is in the XOFF test that presses F7 at 100000. Its last check only asks that the clock has reached at least 100000 + 183000 + 1000, which is 284000. An end at 284000 passes, but so does an end at 400000. A regression that restarts the idle count repeatedly, or loses one of its intervals, would go unnoticed as long as the door ends at some point with the idle message.

The third gap is the release of held output. The XON test checks that the character goes out at exactly 30000, the moment the XON arrives. An XON is a received byte, so the scripted line can deliver it at a chosen virtual time. CTS and the transmitter state are plain flags on the fake line, and nothing in the fake raises them at a given time, so those two releases need another way to be scheduled.

The fake clock moves forward only when the code sleeps or waits. The fixture's host also offers beforeEachWait and beforeEachDelay, which run as each wait or pause begins. A small helper in LineWatchTest, ChangeAt, can install both callbacks and apply a change once the clock has reached the requested time. I set both because I do not want the tests to depend on which of the two host calls the driver uses for a given wait.

The change runs again on every later wait or pause, because the helper keeps no flag for having run. That is harmless here, since each use only assigns true to a line flag. I prefer stating this in the helper's comment to adding shared state for a case no test needs. The int64_t and uint32_t in its signatures call for the cstdint header, which I include directly instead of relying on another header for it.

The obvious alternative is to add CTS as one more value of the existing parameterised HeldOutputTest suite. I decide against it because a character that has to wait goes through PortSendChar with a budget. How long that budget lasts for CTS still has to be checked, and a single character might be given up before a one-minute limit arrives. A check that rests on that duration would pin something the interface does not promise.

Instead, a ClearToSendTest fixture lowers clearToSend in SetUp and writes the text "held back". Nine characters probably keep the driver waiting well past two seconds, whatever happens to the first of them, and all the events in these cases happen at 1000 or 2000. The cases then depend on the write still being under way at that time, and not on the precise budget of one character. The fixture's comment gives this reason, so that nobody shortens the text later.

For the time limit I move the start of the call instead of waiting a full minute. The test fixture puts the clock at 12:00:00. With a start at 11:59:02 and TimeLimit at 1, 58 seconds are already used when the write begins, and the limit is reached at 12:00:02, or 2000 on the virtual clock. The test expects exit code 0, the kTimeUp message, and a final time from 2000 to 4000. That range leaves one second for noticing the limit and one for the closing pause.

F9 gets a similar check. The key arrives at 2000, the exit code must be 0, and the clock must end between 2000 and 3000. The lower bound matters as much as the upper one, because it shows that the key ended the wait and not something earlier. The end itself must not wait for CTS either, which agrees with the runtime's rule that output stops waiting for the line once the program is on its way out.

The remaining CTS case combines typing and release. An "s" is typed at 1000 and CTS comes back at 2000. The write must return without ending the program, its last byte 'k' must go out between 2000 and 3000, and PutAsideKeys must hold exactly one key, which DoorReadKey then returns. I check only the last byte and its time, because earlier characters may already have used up their budgets and the test should take no position on them.

Room to send gets a plain LineWatchTest case beside the XON one. The transmitter is full from the start and empties at 10000, and the single character must go out no earlier than that and no later than 11000. The XON case can demand an exact time because an arriving byte wakes the wait. A flag that changes silently is seen only on the driver's next pass, so a one-second window is the honest expectation here.

In the F7 test I keep the lower bound and add an upper one of 100000 + 184000 + 1000, which is 285000. The present check accepts an end at 284000 and an end at 400000 alike; with the new bound 284000 still passes and 400000 fails. The extra second is for noticing the time-out, and the final 1000 is the closing pause that the lower bound already includes.

Two more XOFF cases belong next to it. A typed "s" at 100000 must restart the idle count just as F7 does, since the session watch starts the count over for any key it takes, even one put aside. In the other case TimeLimit starts at 1 and F7 comes at 30000. The limit becomes 6 minutes, so the wait must survive the first minute and end with the idle message between 214000 and 215000, well before 360000.

Only the tests change, and no existing expectation is removed or relaxed. The top comment gains a sentence about held output going on once the line takes it again, because the file now covers that for CTS and for room as well as for XON. I do not add an idle time-out case for CTS, since it would depend on the very character budget I am avoiding, and the XOFF wait already serves as the place where the idle count is measured.

@@ -2,10 +2,12 @@
 // virtual clock: a hang-up ends the door within a second wherever it waits,
 // and the waits of the port driver for the line (CTS, the caller's XON,
 // room to send) end with the time limit and the idle time-out like a key
-// wait, with the sysop's keys read meanwhile.
+// wait, with the sysop's keys read meanwhile. Output held back goes on once
+// the line takes it again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +36,15 @@
     DoorRuntimeTest::SetUp();
     GoRemote(38400);
     door.port.watchWhileWaiting = door::WatchSendWait;  // as DoorStart installs it
+  }
+  // Makes `change` as the first wait or pause at or after this virtual time
+  // begins, and again at each later one: it must bear being repeated.
+  void ChangeAt(int64_t atMilliseconds, const std::function<void()>& change) {
+    const auto look = [this, atMilliseconds, change] {
+      if (fake.NowMilliseconds() >= atMilliseconds) change();
+    };
+    fake.beforeEachWait = look;
+    fake.beforeEachDelay = [look](uint32_t) { look(); };
   }
   // The closing message sits one row above the cursor (it ends with a line end).
   std::string MessageRow() { return fake.Row(fake.Screen().CursorScreenRow() - 1); }
@@ -154,6 +165,50 @@
 INSTANTIATE_TEST_SUITE_P(EveryHold, HeldOutputTest, ::testing::ValuesIn(kHeldOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Output while CTS is down. Each character waits with a budget, so the text
+// is long enough to be held still when something happens after two seconds.
+class ClearToSendTest : public LineWatchTest {
+ protected:
+  void SetUp() override {
+    LineWatchTest::SetUp();
+    fake.line.clearToSend = false;
+  }
+  std::optional<int> Write() {
+    return ExitCodeOf(fake, [&] { door::DoorWrite(door, "held back"); });
+  }
+};
+
+TEST_F(ClearToSendTest, TheTimeLimitEndsTheWait) {
+  // The call began 58 seconds ago: its one minute is over at 2000.
+  door.session.StartHour = 11;
+  door.session.StartMinute = 59;
+  door.session.StartSecond = 2;
+  door.session.TimeLimit = 1;
+  EXPECT_EQ(Write(), 0);
+  EXPECT_TRUE(ShowsMessage(kTimeUp)) << MessageRow();
+  EXPECT_GE(fake.NowMilliseconds(), 2000);
+  EXPECT_LE(fake.NowMilliseconds(), 3000 + 1000);
+}
+
+TEST_F(ClearToSendTest, F9EndsTheWait) {
+  fake.TypeScan(door::kScanF9, 2000);
+  EXPECT_EQ(Write(), 0);
+  EXPECT_GE(fake.NowMilliseconds(), 2000);
+  EXPECT_LE(fake.NowMilliseconds(), 3000);
+}
+
+TEST_F(ClearToSendTest, OutputGoesOnWhenItComesBackAndTypingIsKept) {
+  fake.TypeKeys("s", 1000);
+  ChangeAt(2000, [this] { fake.line.clearToSend = true; });
+  EXPECT_FALSE(Write().has_value());
+  ASSERT_FALSE(fake.line.sent.empty());
+  EXPECT_EQ(fake.line.sent.back(), 'k');
+  EXPECT_GE(fake.line.sendTimes.back(), 2000);
+  EXPECT_LE(fake.line.sendTimes.back(), 3000);
+  EXPECT_EQ(door.runtime.PutAsideKeys.size(), 1u);
+  EXPECT_EQ(door::DoorReadKey(door), 's');
+}
+
 // The caller's XOFF has no budget of its own: the idle time-out ends it. (A
 // line that takes nothing gives each character up after its budget, and the
 // line itself counts as gone after a minute.)
@@ -178,6 +233,25 @@
   EXPECT_EQ(door.session.TimeLimit, 65);
   EXPECT_TRUE(ShowsMessage(kIdle)) << MessageRow();
   EXPECT_GE(fake.NowMilliseconds(), 100000 + 183000 + 1000);
+  EXPECT_LE(fake.NowMilliseconds(), 100000 + 184000 + 1000);
+}
+
+TEST_F(XoffWaitTest, TypingPutAsideStartsTheIdleCountOverToo) {
+  fake.TypeKeys("s", 100000);
+  EXPECT_EQ(WriteAfterXoff(), 0);
+  EXPECT_TRUE(ShowsMessage(kIdle)) << MessageRow();
+  EXPECT_GE(fake.NowMilliseconds(), 100000 + 183000 + 1000);
+  EXPECT_LE(fake.NowMilliseconds(), 100000 + 184000 + 1000);
+}
+
+TEST_F(XoffWaitTest, MinutesAddedMeanwhilePutTheTimeLimitOff) {
+  door.session.TimeLimit = 1;
+  fake.TypeScan(door::kScanF7, 30000);  // the limit is now at six minutes
+  EXPECT_EQ(WriteAfterXoff(), 0);
+  EXPECT_EQ(door.session.TimeLimit, 6);
+  EXPECT_TRUE(ShowsMessage(kIdle)) << MessageRow();
+  EXPECT_GE(fake.NowMilliseconds(), 30000 + 183000 + 1000);
+  EXPECT_LE(fake.NowMilliseconds(), 30000 + 184000 + 1000);
 }
 
 TEST_F(LineWatchTest, TheCallersXonStillReleasesTheOutput) {
@@ -186,6 +260,16 @@
   door::DoorWrite(door, "x");
   EXPECT_EQ(fake.line.sent.back(), 'x');
   EXPECT_EQ(fake.line.sendTimes.back(), 30000);
+}
+
+TEST_F(LineWatchTest, RoomOnTheLineReleasesTheOutput) {
+  fake.line.transmitterEmpty = false;
+  ChangeAt(10000, [this] { fake.line.transmitterEmpty = true; });
+  door::DoorWrite(door, "x");
+  ASSERT_FALSE(fake.line.sent.empty());
+  EXPECT_EQ(fake.line.sent.back(), 'x');
+  EXPECT_GE(fake.line.sendTimes.back(), 10000);
+  EXPECT_LE(fake.line.sendTimes.back(), 11000);
 }
 
 TEST_F(LineWatchTest, OnTheWayOutNothingWaitsForTheLine) {
